Building the I/O position table and its clipboard text does avoidable work for each row. The board description is formatted again for every channel on the same board, finished texts are copied into the row, and the clipboard text makes a temporary string per cell while its buffer grows piecemeal. Please cut this repeated work, leaving the rows and the clipboard text exactly as they are.

When a point is placed, the row is assembled from name, description, the channel text and a fresh call to BoardText(config_, board, group). That call's arguments do not involve index, so consecutive channels on one board ask for the same text repeatedly. BoardText produces strings such as "Board #0, BASIC board, Address=3", which has 32 characters and so probably needs a heap allocation each time, besides the formatting and the configuration read. The braced Row also copies name and description, although neither local is used afterwards.

The simplest source for the repeated text is the row just written. index is raised after each row, so a value above 0 means that the last row came from the same visit to the same board and group. This relies on fillGroup starting index at 0 and keeping board and group fixed during one call, which is the condition I have to preserve and will state in a comment. Formatting the text once in fillGroup and passing it down would also work, but place is declared in the header with a fixed parameter list, and I want this to stay inside the implementation. Copying the previous cell still costs one string copy, but it skips the formatting and the lookup. Moving name, the board text and description into the row then removes the remaining needless copies.

ClipboardText has a similar problem on a smaller scale. For each cell, cell + '\t' builds a temporary string that is appended and then thrown away, and text starts empty, so it reallocates several times as the table gets longer. The final length is easy to know beforehand: each cell contributes its size plus one TAB, and each row adds one LF. I therefore sum that over the header and the rows, reserve once, and append the cell and the TAB separately. A rough guess per row would be shorter to write, but the exact sum only reads sizes and needs no assumption about how long the texts are.

Take two points on board 0 whose board text is the string above. Today index 0 and index 1 each call BoardText; afterwards index 0 calls it and index 1 copies cell 2 of the preceding row, so both rows show the same text as before. When the next group begins, index is 0 again and BoardText is called for the new board. In the clipboard text, that board cell today creates a 33-character temporary including its TAB; afterwards its 32 characters and the TAB go straight into the reserved buffer.

An empty table works as well: the length then covers just the header line, and no previous row is read because the first point always has index 0. A test should pin down the boundary between two boards of the same type with different addresses, since a stale board text would show up there. It should also compare the full clipboard string, including the TAB after the last cell of each row and the final LF.

@@ -11,6 +11,7 @@
 #include "IOPositions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace configurator {
 
@@ -151,15 +152,31 @@
   // One number runs through all four non-analog kinds: after 3 streams and 2 alarms, the first
   // timed relay is "Digital IO 6".
   if (kind != AnalogOut && kind != AnalogIn) name = "Digital IO " + std::to_string(++digitalNumber_);
-  rows_.push_back(Row{std::to_string(rows_.size() + 1), name, BoardText(config_, board, group),
-                      channelText(group, index), description});
+  // fillGroup starts index at 0 and keeps board and group for the whole call, so at any later index
+  // the last row already holds this board's text.
+  std::string boardText = index > 0 ? rows_.back()[2] : BoardText(config_, board, group);
+  rows_.push_back(Row{std::to_string(rows_.size() + 1), std::move(name), std::move(boardText),
+                      channelText(group, index), std::move(description)});
   ++index;
 }
 
 std::string IoPositionTable::ClipboardText() const {
+  // The exact length first, so that the text is allocated once.
+  std::size_t length = 0;
+  const auto measure = [&length](const Row& row) {
+    for (const auto& cell : row) length += cell.size() + 1;  // the cell and its TAB
+    ++length;                                                // the row's LF
+  };
+  measure(Header());
+  for (const auto& row : rows_) measure(row);
+
   std::string text;
+  text.reserve(length);
   const auto line = [&text](const Row& row) {
-    for (const auto& cell : row) text += cell + '\t';
+    for (const auto& cell : row) {
+      text += cell;
+      text += '\t';
+    }
     text += '\n';
   };
   line(Header());
